The refusals for files that are too large or too deeply nested do not show some file names as written: HTML draws consecutive spaces as one and loses a space at either end of the path. Show all these spaces, so that users can recognise the refused file.

Both refusal texts go through `named`, which converts the path with `QDir::toNativeSeparators`, escapes it with `toHtmlEscaped` and puts it between `<b>` and `</b>`. Escaping takes care of characters such as `<` and `&`, but it leaves spaces alone. Whoever renders the text as HTML then collapses a run of spaces into one. A space at the start or end of the path also merges with the space outside the `<b>` element. The importers and workbook readers use these texts as their error or refusal text, so a user with two similarly named files can be pointed to a name that does not exist.

I replace the spaces that HTML would lose with `QChar::Nbsp`: the first character, the last one, and any space that another space follows. Replacing all spaces would be simpler, but a long path could then no longer wrap at its spaces. A single `replace` of two spaces is not enough either, because in a run of three it leaves two ordinary spaces side by side. A style on the `<b>` element would change the text for every path, while this way a path with only single inner spaces yields the same string as today.

For `Meldung  A.xml`, with two spaces, `named` now inserts the name unchanged and HTML shows `Meldung A.xml`. With the new code the first of the two spaces becomes U+00A0 and the second stays ordinary, so both are drawn and the line can still break there. For `a .xml` nothing changes, because its only space is inside the name and stands alone.

The replacement has to look ahead, not back: the next character is still unmodified when it is compared, so a run of three becomes two U+00A0 and one ordinary space. An empty path skips the loop. Tabs and line breaks in a name stay as they are. A test should pin down runs of two and three spaces, a leading and a trailing space, an unchanged ordinary path, and that `&` is still escaped. Code that searches the text for a raw path containing such spaces would notice the difference, which probably nobody does.

@@ -483,9 +483,26 @@
 
 namespace {
 
+// The path as HTML that shows every space of it. HTML draws several spaces
+// in a row as one, and one at either end of the path as one with the space
+// of the sentence beside it: those become no-break spaces. The last space
+// of a run within the path stays, for a long path to wrap at.
+QString pathHtml(const QString& path)
+{
+    QString shown = QDir::toNativeSeparators(path);
+    const int last = shown.size() - 1;
+    for (int i = 0; i <= last; ++i) {
+        if (shown.at(i) != QLatin1Char(' '))
+            continue;
+        if (i == 0 || i == last || shown.at(i + 1) == QLatin1Char(' '))
+            shown[i] = QChar(QChar::Nbsp);
+    }
+    return shown.toHtmlEscaped();
+}
+
 QString named(const char* text, const QString& path)
 {
-    return QCoreApplication::translate("ReadBounds", text).arg(QDir::toNativeSeparators(path).toHtmlEscaped());
+    return QCoreApplication::translate("ReadBounds", text).arg(pathHtml(path));
 }
 
 } // namespace
